When the theme changes, most colours fade, but `toggleableActiveColor`, the colour scheme's `primaryVariant` and its optional roles (the containers, tertiary, surface variant and outline colours) jump half-way through. Widgets using them visibly snap while everything around them blends. These colours should fade too, including a role that only one of the two themes sets, and a finished fade must still equal the target theme exactly.

`lerpThemeData` begins with `ThemeData out = t < 0.5 ? a : b;` and then overwrites the colours passed to `blendColors`. Any field not passed there keeps the value copied from one end, so it switches at 0.5. That is right for non-colour settings, but three groups of colours are treated the same way: `toggleableActiveColor` in the theme, `primaryVariant` in the scheme, and the scheme's nine optional roles from `primaryContainer` to `outline`. The header promises that colours blend, so these are omissions.

The two plain colours only need to join the existing lists. The optional roles cannot, because `blendColors` hands each member straight to `Color::lerp`, which takes a `Color` and not an `std::optional<Color>`. Blending only when both ends set a role would be simpler, but would keep the jump in the likely case where just one theme sets it. `ColorScheme` already defines what an unset role looks like through getters such as `effectivePrimaryContainer()`, so I pair each role with its getter and blend the effective colours. If neither end sets a role, I leave it unset: the fallback is then computed from scheme colours that are blended themselves.

Take two schemes whose `primary` is black, where `a` leaves `primaryContainer` unset and `b` sets it to white. At 0.25 the present result has the role unset, so widgets get black, and at 0.5 it is suddenly white. With the new code each of red, green and blue is about 64 at 0.25 and about 128 at 0.5. If both schemes set the role, black in `a` and white in `b`, the present code gives the same jump and the new code the same fade. For `toggleableActiveColor`, the result at 0.25 is now a quarter of the way to `b` instead of `a`'s colour unchanged.

The ends need care. If `b` leaves a role unset, blending at 1.0 would store the fallback as an explicit value. The result would look right but would no longer compare equal to `b`, and a caller relies on `lerpThemeData(light, dark, 1.0)` being equal to `dark`. So the optional roles are skipped when `t` is at or below 0 or at or above 1, where `out` already holds that end's roles. This causes no visible step, because the blend approaches the same colour that the fallback gives. What a caller can notice is that, strictly between the ends, a role set by only one theme is now set in the result on both sides of the half-way point.

A test should pin down a role set by both ends, by only the first, by only the second and by neither, at 0.25 and 0.75. It should also check equality with each end at 0.0 and 1.0 when one end leaves roles unset, and that `primaryVariant` and `toggleableActiveColor` lie between their ends at 0.25. The comment about new colour fields also has to say where an optional role belongs, or the next one added could be missed in the same way.

@@ -17,6 +17,25 @@
 // colour.
 template <class V, class... M> void blendColors(V& out, const V& a, const V& b, double t, M V::*... fields) {
     ((out.*fields = Color::lerp(a.*fields, b.*fields, t)), ...);
+}
+
+// Blends the scheme's optional roles. A role that only one end sets fades from or to the colour the other end falls
+// back on; a role that neither sets stays unset and follows the blend of its fallback.
+void blendOptionalRoles(ColorScheme& out, const ColorScheme& a, const ColorScheme& b, double t) {
+    // Here out already holds the roles of that end, and those it leaves unset must stay unset.
+    if (t <= 0.0 || t >= 1.0) return;
+    const auto blend = [&](std::optional<Color> ColorScheme::*role, Color (ColorScheme::*effective)() const) {
+        if (a.*role || b.*role) out.*role = Color::lerp((a.*effective)(), (b.*effective)(), t);
+    };
+    blend(&ColorScheme::primaryContainer, &ColorScheme::effectivePrimaryContainer);
+    blend(&ColorScheme::onPrimaryContainer, &ColorScheme::effectiveOnPrimaryContainer);
+    blend(&ColorScheme::secondaryContainer, &ColorScheme::effectiveSecondaryContainer);
+    blend(&ColorScheme::onSecondaryContainer, &ColorScheme::effectiveOnSecondaryContainer);
+    blend(&ColorScheme::tertiary, &ColorScheme::effectiveTertiary);
+    blend(&ColorScheme::onTertiary, &ColorScheme::effectiveOnTertiary);
+    blend(&ColorScheme::surfaceVariant, &ColorScheme::effectiveSurfaceVariant);
+    blend(&ColorScheme::onSurfaceVariant, &ColorScheme::effectiveOnSurfaceVariant);
+    blend(&ColorScheme::outline, &ColorScheme::effectiveOutline);
 }
 
 class AnimatedThemeState : public SingleTickerProviderStateMixin<AnimatedTheme> {
@@ -65,17 +84,20 @@
 
 ThemeData lerpThemeData(const ThemeData& a, const ThemeData& b, double t) {
     // Everything not listed below, such as non-colour settings, switches at the halfway point. A
-    // new colour field must be added to a list to fade.
+    // new colour field must be added to a list to fade, an optional scheme role to blendOptionalRoles.
     ThemeData out = t < 0.5 ? a : b;
     blendColors(out, a, b, t, &ThemeData::primaryColor, &ThemeData::primaryColorDark, &ThemeData::primaryColorLight,
                 &ThemeData::canvasColor, &ThemeData::cardColor, &ThemeData::dividerColor, &ThemeData::disabledColor,
                 &ThemeData::hintColor, &ThemeData::errorColor, &ThemeData::secondaryHeaderColor,
                 &ThemeData::indicatorColor, &ThemeData::scaffoldBackgroundColor, &ThemeData::dialogBackgroundColor,
                 &ThemeData::shadowColor, &ThemeData::splashColor, &ThemeData::highlightColor, &ThemeData::hoverColor,
-                &ThemeData::focusColor, &ThemeData::unselectedWidgetColor, &ThemeData::bottomAppBarColor);
-    blendColors(out.colorScheme, a.colorScheme, b.colorScheme, t, &ColorScheme::primary, &ColorScheme::onPrimary,
-                &ColorScheme::secondary, &ColorScheme::onSecondary, &ColorScheme::surface, &ColorScheme::onSurface,
-                &ColorScheme::background, &ColorScheme::onBackground, &ColorScheme::error, &ColorScheme::onError);
+                &ThemeData::focusColor, &ThemeData::unselectedWidgetColor, &ThemeData::toggleableActiveColor,
+                &ThemeData::bottomAppBarColor);
+    blendColors(out.colorScheme, a.colorScheme, b.colorScheme, t, &ColorScheme::primary, &ColorScheme::primaryVariant,
+                &ColorScheme::onPrimary, &ColorScheme::secondary, &ColorScheme::onSecondary, &ColorScheme::surface,
+                &ColorScheme::onSurface, &ColorScheme::background, &ColorScheme::onBackground, &ColorScheme::error,
+                &ColorScheme::onError);
+    blendOptionalRoles(out.colorScheme, a.colorScheme, b.colorScheme, t);
     return out;
 }
 
